On Windows systems whose ANSI code page uses several bytes per character, listing a key's subkeys can stop too early. A legal key name that needs more than 255 bytes ends the listing, so that name and the ones after it are missing, and the caller gets no sign of it. Such names should be listed in full, in registry order and still in the ANSI code page.

RegistrySubkeyNames calls RegEnumKeyExA with a buffer of 256 chars, and its comment says that this holds the longest key name and its terminator. The registry's limit is 255 characters, though, whereas the ANSI function counts the buffer in bytes. The two agree only while every character takes one byte. In a double-byte code page a legal name can need up to 510 bytes, and with UTF-8 as the ANSI code page it can need more still. The call then returns ERROR_MORE_DATA, and the loop treats any result other than ERROR_SUCCESS as the end of the list. The oversized name is lost, and so is every subkey with a higher index.

I want to read the names with RegEnumKeyExW instead. It counts in UTF-16 units, the unit in which the limit of 255 is expressed, so a buffer of 256 wchar_t really is sufficient. A small helper, AnsiText, then converts each name to CP_ACP with WideCharToMultiByte, first asking for the size and then filling a string of exactly that size. A larger char buffer would be a shorter change, but its size would rest on an assumption about bytes per character, which is the kind of assumption that fails here. Skipping a name on ERROR_MORE_DATA would save the later names but still hide one key.

Take code page 932 and three subkeys, the second of which has a name of 200 hiragana characters. That name needs 400 bytes, so today the result holds only the first name. With the wide call, length comes back as 200, AnsiText returns a string of 400 bytes, and the third name follows. A plain name such as "8.0" gives the same three bytes either way, because length is 3 and each character converts to one byte.

The function still has to return ANSI text, because its signature uses std::string and callers probably pass the names on as parts of a path or compare them as plain text. The product version lookup, for instance, picks the best version from such a list, so a silently shortened list could lead it to a wrong answer. RegistryDeleteKey promises to remove everything below a key, so it probably depends on a complete list too. A character that the code page lacks still cannot survive the conversion; that limit comes with returning ANSI text, and I leave it alone. The index still runs upwards from 0, so the order stays as it is, and the loop still ends at the first failing call.

A test should pin down that a long name in the middle of the list comes back whole and that its later siblings follow it. The multibyte case needs a machine or process with such a code page. A name of 255 ASCII characters can be checked anywhere and guards the buffer size, since it exactly fills the 256 units together with its terminator.

@@ -44,6 +44,17 @@
   HKEY key_ = nullptr;
 };
 
+// UTF-16 text in the ANSI code page, the encoding of the strings that callers pass and get. One
+// UTF-16 unit may take several bytes there, so the size is asked for first.
+std::string AnsiText(const wchar_t* text, DWORD length) {
+  const int units = static_cast<int>(length);
+  const int size =
+      ::WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text, units, ansi.data(), size, nullptr, nullptr);
+  return ansi;
+}
+
 bool IsStringType(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
@@ -79,13 +90,16 @@
   std::vector<std::string> names;
   Key key(root, path, kRead);
   if (!key) return names;
-  char name[256];  // the longest key name the registry allows, and its terminator
+  // The longest key name the registry allows, 255 UTF-16 units, and its terminator. The names are
+  // read with the wide call because the ANSI one counts bytes: in a multibyte code page a long
+  // name would not fit, and the listing would end there.
+  wchar_t name[256];
   for (DWORD index = 0;; ++index) {
-    DWORD length = sizeof name;
+    DWORD length = sizeof name / sizeof name[0];
     LONG result =
-        ::RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        ::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (result != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
+    names.push_back(AnsiText(name, length));
   }
   return names;
 }
